A life of several steps should leave the player's flash either fully changed or not changed at all. Today, if a later step of LiveThrough throws, pages written by earlier steps stay in the chips while block 0 still describes the old player. DeleteSong has a similar problem: when a song's chain runs in a circle or into the free chain, it throws after some blocks are already freed. A failed LiveThrough should leave the chips untouched. A step that meets a damaged chain should throw TLifeError naming the damage, before it changes anything. Results on undamaged players must stay the same.

TPlayerLife changes two things at different times. Page bytes go straight into the chips, while slots and block chains change only in the filesystem information held in memory, and Store writes that information into block 0. LiveThrough runs its steps on the caller's chips and calls Store at the end. Its closing comment already admits the weakness: a step that throws skips Store, so block 0 stays as it was although earlier steps may have changed pages.

Suppose the steps are to add a song that needs two blocks and then to delete slot 59, which is empty. The present code erases and writes the first two blocks of the free chain, and then DeleteSong throws "slot 59 holds no song to delete". Block 0 still lists those two blocks as free, but whatever they held before is gone. Bytes left behind in free blocks are part of what these steps are meant to model, so losing them in a failed run is a real loss and not just untidiness.

DeleteSong has the same problem on a smaller scale. It gathers the chain first, but its only protection against damage is the size limit on the walk. That limit ends the loop without reporting anything, and the gathered blocks then go to FreeFileBlock one by one. FreeFileBlock is declared to throw std::invalid_argument for a block that is not in use, so damage is noticed only after freeing has begun.

Take slot 3 with the chain 5, 9 and back to 5. The present walk gathers 4096 entries that alternate between 5 and 9. Block 5 is freed, block 9 is freed, and the third call asks for block 5 again and throws. The slot still has its FileId, although its blocks now lie in the free chain. A chain that runs 5, 9, 2 where block 2 is already free fails in the same way: 5 and 9 are freed before block 2 is refused.

For LiveThrough I let the steps run on separate chips that start with block 0 alone. As far as the steps are concerned, the filesystem information in block 0 is the only thing a TPlayerLife reads from its chips; everything else it does to them is a write. So the separate chips need only those 64 pages, and no song data has to be copied in. After the last step, Store writes block 0 there too, and only then are the stored pages copied to the caller's chips.

The alternative is to keep the old pages and put them back after an exception. That needs a record of every page each step overwrites, including the writes made through StoreSongData, plus a catch block that restores them. Checking all the steps in advance is no better, because whether a step is allowed depends on the steps before it: a deletion can free the very slot that a later song takes. Running the steps for real on separate chips answers that question without a second set of rules.

I leave the TPlayerLife methods writing directly into the chips they are given. The tests call LeaveOldData on a temporary TPlayerLife that is never stored, so holding pages back until Store would change what such a caller gets. The guarantee for a whole sequence therefore belongs in LiveThrough, and the class only has to make each single step refuse cleanly.

The copy back relies on ForEachStoredPage, which is declared to visit every page that was stored or programmed when chips are held in memory. This matters for erased pages. A song that ends early in its last block leaves the rest of that block erased, and those 0xFF pages must still replace older bytes in the caller's chips. Only chips kept in a page area skip erased pages, and the separate chips are never of that kind. The visiting order is unspecified, which does no harm, because no step is left that could throw once copying starts.

For the chains I want one walk that either returns the blocks or throws TLifeError. SoundChain rejects a block number outside 1 to 4096, a block whose Successor is AbsentBlock, and a block the walk has already passed. It checks the range before it reads the block's record, because BlockRecord and GetSuccessorBlock throw std::out_of_range for other numbers. It also needs no size limit, since a repeated block ends it at the first repetition. For slot 3 above, the new message is "the chain of slot 3 comes back to block 5", and nothing has been freed by then.

DeleteSong also has to compare the song's chain with the free chain, because a chain that runs into free blocks can look perfectly sound by itself. With 5, 9, 2 and block 2 free, the song is now refused with a message naming block 2. The comparison is a plain search of one list in the other. FreeFileBlock probably walks the free chain for each block anyway, so I don't expect the extra cost to matter.

AddSong, LeaveOldData and ShuffleFreeChain all start from the free chain, and today they take what FreeBlocks returns without a check of their own. FreeBlocks declares no exception for a damaged chain, so it probably just follows the links, and a circle there could end badly. Using the checked walk in all three gives one consistent refusal. In AddSong the walk comes before AllocFileEntry, so a damaged free chain is reported while the slot is still empty. For an undamaged chain the blocks and their order are the same, so the slots, pages and shuffled orders do not change.

One visible difference is the exception type. A damaged song chain used to surface as std::invalid_argument or std::out_of_range, and it becomes TLifeError, which already stands for a step that the player's contents do not allow. A slot number outside 0 to 59 is a caller's mistake and still gets whatever GetFileEntry throws. I also don't check the chains of songs that a step does not touch, since damage in another slot is no reason to refuse deleting this one.

Tests should cover a LiveThrough whose second step fails after a successful addition, comparing every stored page before and after. Another should run a successful sequence over blocks with old bytes and check that the unused pages of the new song's last block read erased. For DeleteSong, a circular chain and one that runs into the free chain should each throw TLifeError and leave Info() byte for byte as it was. An empty list of steps should still leave block 0 unwritten.

@@ -2,7 +2,9 @@
  * Replays deletions, additions and other steps on a laid-out player. TPlayerLife works on two
  * things at once: page bytes go straight into the chips, while slots and block chains change only
  * in the filesystem information held in memory. Store must therefore come last, or block 0 would
- * not match the pages. LiveThrough keeps that order.
+ * not match the pages. LiveThrough keeps that order, and lives the steps on chips of its own, so
+ * that the player's chips get the pages of all the steps or of none. Each step finds the chains it
+ * follows sound before it changes anything.
  */
 #include "PlayerLife.h"
 
@@ -23,6 +25,41 @@
   chips.Store(where.Chip, where.Page, erased);
 }
 
+// As many chips as those given, holding their block 0 and nothing else: all that TPlayerLife reads.
+TFlashChips BlockZeroAlone(const TFlashChips& chips) {
+  TFlashChips copy(chips.ChipsPresent());
+  for (std::int32_t page = 0; page < PagesPerBlock; ++page) {
+    const TFlashPageAddress where = LocateBlockPage(0, page);
+    copy.Store(where.Chip, where.Page, chips.Page(where.Chip, where.Page));
+  }
+  return copy;
+}
+
+// The blocks of the chain whose first block is stored as first. Throws TLifeError, calling the
+// chain name, when it leaves the block table, meets an absent block or runs in a circle.
+std::vector<std::int32_t> SoundChain(const TVoqFilesystem& filesystem, std::uint16_t first,
+                                     const std::string& name) {
+  std::vector<std::int32_t> chain;
+  std::vector<bool> passed(static_cast<std::size_t>(BlockCount) + 1);
+  for (std::int32_t block = ChainStart(first); block != -1; block = filesystem.GetSuccessorBlock(block)) {
+    // The range comes first: only blocks of the table have a record to look at.
+    if (block < 1 || block > BlockCount)
+      throw TLifeError(name + " leaves the block table at block " + std::to_string(block));
+    if (filesystem.BlockRecord(block).Successor == AbsentBlock)
+      throw TLifeError(name + " meets the absent block " + std::to_string(block));
+    if (passed[static_cast<std::size_t>(block)])
+      throw TLifeError(name + " comes back to block " + std::to_string(block));
+    passed[static_cast<std::size_t>(block)] = true;
+    chain.push_back(block);
+  }
+  return chain;
+}
+
+// The blocks of the free chain, head first, checked in the same way.
+std::vector<std::int32_t> SoundFreeChain(const TVoqFilesystem& filesystem) {
+  return SoundChain(filesystem, filesystem.Info().FreeListHead, "the free chain");
+}
+
 }  // namespace
 
 TPlayerLife::TPlayerLife(TFlashChips& chips) : Chips(chips) { Filesystem.emplace(LoadFilesystemInfo(chips)); }
@@ -30,21 +67,22 @@
 void TPlayerLife::DeleteSong(std::int32_t slot) {
   TFileEntry& entry = Filesystem->GetFileEntry(slot);
   if (entry.FileId == EmptySlotId) throw TLifeError("slot " + std::to_string(slot) + " holds no song to delete");
-  std::vector<std::int32_t> chain;
   // The whole chain is gathered before anything is freed, since freeing relinks the blocks the
-  // walk follows. The size limit ends the walk if the chain runs in a circle.
-  for (std::int32_t block = ChainStart(entry.FirstBlock); block != -1 && chain.size() < BlockCount;
-       block = Filesystem->GetSuccessorBlock(block)) {
-    chain.push_back(block);
-  }
+  // walk follows, and since a damaged chain must be refused while all its blocks are in place.
+  const std::string name = "the chain of slot " + std::to_string(slot);
+  const std::vector<std::int32_t> chain = SoundChain(*Filesystem, entry.FirstBlock, name);
+  const std::vector<std::int32_t> free = SoundFreeChain(*Filesystem);
+  const auto shared = std::ranges::find_first_of(chain, free);
+  if (shared != chain.end())
+    throw TLifeError(name + " runs into the free chain at block " + std::to_string(*shared));
   for (const std::int32_t block : chain) Filesystem->FreeFileBlock(block);
   entry.FileId = EmptySlotId;
 }
 
 std::int32_t TPlayerLife::AddSong(const TSongFile& song) {
-  // Both checks, for blocks and for a slot, come before the first allocation, so a refused song
-  // leaves the player unchanged.
-  const std::int32_t needed = BlocksNeeded(song, FreeBlocks(Info()).size(), "");
+  // The checks, for a sound free chain, for blocks and for a slot, all come before the first
+  // allocation, so a refused song leaves the player unchanged.
+  const std::int32_t needed = BlocksNeeded(song, SoundFreeChain(*Filesystem).size(), "");
   const auto& entries = Info().Entries;
   const auto empty = std::ranges::find(entries, EmptySlotId, &TFileEntry::FileId);
   if (empty == entries.end())
@@ -69,7 +107,7 @@
 }
 
 void TPlayerLife::LeaveOldData(std::int32_t blocks) {
-  const std::vector<std::int32_t> free = FreeBlocks(Info());
+  const std::vector<std::int32_t> free = SoundFreeChain(*Filesystem);
   // A negative count becomes a huge unsigned number here and is refused as well.
   if (static_cast<std::size_t>(blocks) > free.size())
     throw TLifeError("--old-data " + std::to_string(blocks) + " asks for more blocks than the " +
@@ -89,7 +127,7 @@
 }
 
 void TPlayerLife::ShuffleFreeChain(std::uint64_t seed) {
-  std::vector<std::int32_t> free = FreeBlocks(Info());
+  std::vector<std::int32_t> free = SoundFreeChain(*Filesystem);
   TMadeUpBytes made(seed);
   // Swaps each place, from the last down, with one drawn from those not yet settled; a chain of 0
   // or 1 blocks stays as it is.
@@ -106,16 +144,22 @@
 void LiveThrough(TFlashChips& chips, std::span<const TLifeStep> steps) {
   // Without steps, block 0 is neither read nor rewritten.
   if (steps.empty()) return;
-  TPlayerLife life(chips);
+  // The steps only ever read block 0, so chips that hold nothing else serve them as well as the
+  // player's own. A step that throws leaves the player's chips untouched.
+  TFlashChips lived = BlockZeroAlone(chips);
+  TPlayerLife life(lived);
   for (const TLifeStep& step : steps) {
     if (const auto* deleted = std::get_if<TDeleteSong>(&step)) life.DeleteSong(deleted->Slot);
     if (const auto* added = std::get_if<TAddSong>(&step)) life.AddSong(ReadSongFile(added->Path));
     if (const auto* old = std::get_if<TOldData>(&step)) life.LeaveOldData(old->Blocks);
     if (const auto* shuffle = std::get_if<TShuffleFree>(&step)) life.ShuffleFreeChain(shuffle->Seed);
   }
-  // A step that throws skips this, leaving block 0 as it was although earlier steps may have
-  // changed pages.
   life.Store();
+  // Every step went through: the pages they stored, erased ones among them, and block 0 go to the
+  // player together.
+  lived.ForEachStoredPage([&chips](std::uint8_t chip, std::uint16_t page, const TPage& bytes) {
+    chips.Store(chip, page, bytes);
+  });
 }
 
 }  // namespace voq::sim
